The script tests check several limits on one side only, or well past the edge. No case holds the largest integer preference, the first one beyond it, a zero wait, a tap too far in the negative direction, or a line one level too deep, and objects are never nested to the limit. Nothing checks what a run's time limit does to a script that is longer or shorter than it. Please pin these edges at load, and check in play that a zero wait passes quickly and that the time limit decides when the run ends, while an until that times out earlier still fails.

The load table already knows most of the limits, but it does not test them evenly. For set_pref it accepts -2147483648 and refuses -2147483649, which is exact at the lower end. At the upper end its only case is 4294967297, about twice the largest 32-bit integer. A range check that was wrong between 2147483647 and 4294967297 would therefore go unnoticed, although a value that changes on its way into an int is what such a check should prevent.

Take 2147483648 as an example. Under the present rows nothing says what happens to it: a parser that let it through and stored it as -2147483648 would satisfy all three set_pref rows. With the new rows, 2147483647 has to load and 2147483648 has to fail with "set_pref needs", so the upper end becomes as exact as the lower one. The same thinking applies to tap. The present rows accept 100000 and -100000 but refuse only 100001, in x. I add -100001 in y, which covers the other sign and the other coordinate in one row.

Nesting has a similar gap. The accepted row puts 14 arrays inside two objects, which is 16 levels, while the refused row uses deep with its 17 arrays, which makes 19. A parser that stopped only at 19 levels would pass both rows. Fifteen arrays make 17 levels, the first depth that "more than 16 deep" describes, so that is the row to add. The message also speaks of arrays and objects, yet the refused rows get their excess depth from arrays alone. I therefore nest objects in the same place: 14 of them must load and 15 must be refused.

Building those objects needs text on both sides of every level, so repeating one character, as the bracket strings do, is not enough. A small lambda next to deep and deepest wraps a value the requested number of times and keeps the rows readable. Writing 15 nested objects out by hand would be hard to count. The repeated key "k" is no duplicate, because every object holds it once.

For wait, the table has 3600 and values above it, and the message gives the range as 0 to 3600. Zero is the other inclusive end, so it belongs beside 3600. Loading it is only half of the question, since a wait of zero also has to end in play. I run two of them in a row and require a clock below 0.1 seconds. I do not fix a frame count, because whether a zero wait costs one frame or none is a detail that nothing here promises.

The time limit of a run is the other edge. HeadlessOptions says that seconds stops the run after that much game time, and that a run without a time or frame limit ends with its script. So a limit should cut a long script short and should also keep the run going after a short script is over. With a limit of 0.5, a wait of 9 and a wait of 0.1 should both leave the clock near 0.5. Without a limit, the second script would end near 0.1. I allow one and a half frames of tolerance, because the clock moves in whole steps of 1/60 second.

The exit code needs care when an until is involved. HeadlessResult reserves 3 for an until that timed out, so an until with a timeout of 9 that is cut off at 0.5 has not failed and must give 0. An until with a timeout of 0.1 under the same limit has failed, and must give 3 with the awaited event in the message. Checking both keeps the limit from being mistaken for a time-out, or from hiding one.

Each run under the limit starts with Time::Reset, so the result does not depend on whether the limit counts from the start of the run or from zero. I leave out two neighbouring questions, the exact upper end of timeout and integers beyond 64 bits, because neither the messages nor the headers settle them. The refusals of 2147483648 and of -100001 are inferred from the existing rows on either side of them, and I consider that inference safe.

@@ -77,12 +77,19 @@
     // Deep enough to threaten the stack of a recursive parser, so the depth has to be refused
     // without descending through it all.
     const std::string deepest = std::string(10000, '[') + std::string(10000, ']');
+    // Objects inside one another, which count towards the depth as arrays do.
+    const auto objects = [](int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) text = "{\"k\": " + text + "}";
+        return text;
+    };
     const struct {
         // A std::string, since one case holds a NUL byte: it is built with an explicit length,
         // where a plain C string would end at that byte and lose the rest of the line.
         std::string text;
         const char* error;
     } cases[] = {
+        {"{\"wait\": 0}", ""},
         {"{\"wait\": 3600}", ""},
         {"{\"wait\": 3600.5}", "wait needs seconds from 0 to 3600"},
         {"{\"wait\": 1e12}", "wait needs seconds from 0 to 3600"},
@@ -92,10 +99,17 @@
         {"{\"touch\": {\"from\": [1e308, 0], \"to\": [1, 1], \"seconds\": 1}}", "touch needs"},
         {"{\"tap\": [100000, -100000]}", ""},
         {"{\"tap\": [100001, 0]}", "tap needs [x, y]"},
+        {"{\"tap\": [0, -100001]}", "tap needs [x, y]"},
+        {"{\"set_pref\": {\"key\": \"K\", \"value\": 2147483647}}", ""},
+        {"{\"set_pref\": {\"key\": \"K\", \"value\": 2147483648}}", "set_pref needs"},
         {"{\"set_pref\": {\"key\": \"DORV_Consent_Ads\", \"value\": 4294967297}}", "set_pref needs"},
         {"{\"set_pref\": {\"key\": \"K\", \"value\": -2147483649}}", "set_pref needs"},
         {"{\"set_pref\": {\"key\": \"K\", \"value\": -2147483648}}", ""},
         {"{\"until\": {\"event\": \"x\", \"a\": " + std::string(14, '[') + std::string(14, ']') + "}}", ""},
+        {"{\"until\": {\"event\": \"x\", \"a\": " + std::string(15, '[') + std::string(15, ']') + "}}",
+         "nests arrays and objects more than 16 deep"},  // 17 deep, the first depth refused
+        {"{\"until\": {\"event\": \"x\", \"a\": " + objects(14) + "}}", ""},
+        {"{\"until\": {\"event\": \"x\", \"a\": " + objects(15) + "}}", "nests arrays and objects more than 16 deep"},
         {"{\"until\": {\"event\": \"x\", \"a\": " + deep + "}}", "nests arrays and objects more than 16 deep"},
         {"{\"until\": {\"event\": \"" + std::string(40, '[') + "\"}}", ""},  // brackets in a string
         {"{\"wait\": " + deepest + "}", "more than 16 deep"},
@@ -297,6 +311,34 @@
     EXPECT_NE(late.message.find("landing"), std::string::npos);
 }
 
+TEST_F(ScriptRunTest, AWaitOfZeroPassesAtOnce) {
+    HeadlessResult result = Run("{\"wait\": 0}\n{\"wait\": 0}\n");
+    EXPECT_EQ(result.exitCode, 0) << result.message;
+    // Not a frame count: whether such a wait costs a frame is left open.
+    EXPECT_LT(Time::time, 0.1);
+}
+
+// With a time limit the run ends at the limit, whether the script is longer or shorter.
+TEST_F(ScriptRunTest, ATimeLimitDecidesWhenTheRunEnds) {
+    const char* const lines[] = {
+        "{\"wait\": 9}",
+        "{\"until\": {\"event\": \"no_such_event\"}, \"timeout\": 9}",  // cut short, not timed out
+        "{\"wait\": 0.1}",  // over before the limit: the run goes on without it
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Time::Reset();
+        HeadlessResult result = Run(std::string(line) + "\n", 0.5);
+        EXPECT_EQ(result.exitCode, 0) << result.message;
+        EXPECT_NEAR(Time::time, 0.5, 1.5 / 60.0);
+    }
+    // A time-out that comes before the limit is still a failure.
+    Time::Reset();
+    HeadlessResult late = Run("{\"until\": {\"event\": \"no_such_event\"}, \"timeout\": 0.1}\n", 0.5);
+    EXPECT_EQ(late.exitCode, 3);
+    EXPECT_NE(late.message.find("no_such_event"), std::string::npos) << late.message;
+}
+
 TEST_F(ScriptRunTest, RegisteredCommandsRunAndQuitAsksTheHandlers) {
     int seen = 0;
     ScriptCommands::Register("poke", ScriptCommands::AnyValue, [&](const nlohmann::json& v) {
